The Database Studio audit shows who changed what, but not why. Someone reviewing an update or delete weeks later has to ask the person who made it. Let a client send an optional `reason` query parameter with row inserts, updates and deletes, and with SQL that asks for write or schema rights, and keep it in the audit record's details. A blank reason counts as none. On the row change and SQL routes, answer 400 before anything runs if the reason exceeds 500 characters or is not valid UTF-8 text. Requests without a reason must behave as they do today.

`record` fills a `DbAuditEntry` with the user, the datasource, the database, the table, the operation, the preview and the success flag, and hands it to `DbAdminAuditWriter::write`. Those fields say who did what and whether it worked. None of them says why, and the client has no way to supply that. The entry already has a `details` member, a `Json` whose null value stands for an empty map, and `record` leaves it null. So there is a place for the reason without touching the audit interface.

The first question is where the reason should travel. The body looks natural, but for a row write the body can itself be the row, so a `reason` key there would be taken for a column. A table may well have a column of that name. The query string has no such conflict, and the studio already takes its target from there. One query parameter also works the same way for a DELETE, which needs no body, and for the SQL console.

The second question is where to check it. `record` runs after the service call, so a bad reason found there is found too late: the data has already changed. The check has to come before the handler. I could repeat it at the top of each writing handler, but the `guards` lambda already separates the routes that can write from the GET routes by its `csrf` argument. `http::refuse_when` turns a test that may produce a reply into a guard, so one more `push_back` in that branch covers the row changes and `/sql` together. Placed after `csrf_protect`, it runs last, so the login, permission and CSRF refusals keep their precedence.

The limit has to count characters, not bytes. The interface texts are Russian, and a Cyrillic letter takes two bytes in UTF-8. A reason of 300 such letters is 600 bytes long; a limit on `size()` would refuse it, although it is well under 500 characters. Counting code points accepts it. A reason of 501 Latin letters is refused with a 400 that names the limit of 500, while exactly 500 passes, because the comparison is strictly greater.

Validity matters for a less obvious reason. `record` catches every `std::exception`, logs it and goes on, so a failure while writing the entry never reaches the client. If the reason holds bytes that are not UTF-8, turning `details` into text probably throws, and the whole audit record is lost while the row change stands. An optional note must not cost us the record it belongs to. So the counter returns nothing for malformed text: a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a code point beyond U+10FFFF. It treats a zero byte the same way, because PostgreSQL does not store one in its text values.

Two inputs show the difference. For an update sent with `reason=%20typo%20fix%20`, the present `record` ignores the parameter and writes the entry with null `details`. With the change, the blanks are trimmed and `details` becomes an object whose `reason` is "typo fix". For a delete sent with `reason=%FF`, the present code runs the delete and ignores the parameter. With the change, 0xFF is no valid lead byte, the counter returns nothing, and the client gets a 400 before the service is asked.

When the parameter is absent or blank, the trimmed text is empty. Its length is zero, so the guard lets the request through, and `record` leaves `details` null just as it does now. I prefer this to storing an empty string, because existing readers of the audit then get exactly the same entries for clients that never send a reason.

The SQL route has one wrinkle. It records only statements sent with `allow_write` or `allow_schema`, so a reason on a plain read has no record to go into and is dropped. I keep that rule: a reason should not by itself make a read auditable. The guard still checks the parameter there, because the flags are in the body and the guard looks only at the query. An overlong reason on a read is therefore refused too, which is at least consistent. The comment in `sql` should say that the reason is dropped.

One compatibility effect remains: a client that already sends an unrelated `reason` parameter to these routes has it ignored today, and would now see it stored, or refused when it is too long or malformed. I consider that acceptable for a name that has had no meaning here. It still has to be checked that the audit listing returns `details` as stored, which it probably does.

Tests should pin down a trimmed reason reaching `details`, a blank one leaving it empty, 500 two-byte letters accepted and 501 refused, and a malformed text answered 400 with the row untouched. A failed write with a reason is worth a case as well, since `record` stores the reason whatever the value of `success`.

@@ -3,6 +3,7 @@
  * gathers the manager, the configuration and the target from the request, then call one service
  * method and turn its StudioResult into a reply. Row changes, and SQL that asks for write or
  * schema rights, are also recorded in the audit log after the call, whether it succeeded or not.
+ * The client may say why in the query parameter `reason`, which is kept in that record's details.
  * Route guards check a studio permission first; the session goes to the service for its own
  * checks.
  */
@@ -37,6 +38,47 @@
   s.erase(0, s.find_first_not_of(" \t\r\n"));
   s.erase(s.find_last_not_of(" \t\r\n") + 1);
   return s;
+}
+
+// The longest reason a client may give for a change, in characters.
+constexpr std::size_t kMaxReasonLength = 500;
+
+// The number of characters in a UTF-8 text; nothing when the text is malformed or holds a zero
+// byte, which PostgreSQL does not store.
+std::optional<std::size_t> utf8_length(const std::string& s) {
+  // The smallest code point that needs a sequence of 0..4 bytes; anything below is overlong.
+  static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < s.size(); ++count) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const std::size_t len = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (lead == 0 || len == 0 || len > s.size() - i) return std::nullopt;
+    auto code = static_cast<std::uint32_t>(len == 1 ? lead : lead & (0x7F >> len));
+    for (std::size_t k = 1; k < len; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kSmallest[len] || code > 0x10FFFF || surrogate) return std::nullopt;
+    i += len;
+  }
+  return count;
+}
+
+// Why the client makes the change; empty when not given. It comes from the query because the body
+// of a row write may itself be the row, where "reason" would be a column.
+std::string reason_of(RequestContext& ctx) { return trimmed(ctx.request().query.get("reason")); }
+
+// The guard's test, made before the handler runs: a reason that the audit could not store must
+// not be discovered after the data has changed.
+std::optional<Response> reason_refusal(RequestContext& ctx) {
+  const auto length = utf8_length(reason_of(ctx));
+  if (!length) return json_failure("reason должен быть текстом в UTF-8", 400);
+  if (*length > kMaxReasonLength) {
+    return json_failure("reason не может быть длиннее " + std::to_string(kMaxReasonLength) + " символов", 400);
+  }
+  return std::nullopt;
 }
 
 // Lives for one request. The order of the members matters: they are initialized as declared, and
@@ -94,6 +136,12 @@
     e.operation = operation;
     e.sql_preview = std::move(preview);
     e.success = success;
+    // Without a reason the details stay null, which the writer takes as an empty map.
+    const std::string reason = reason_of(ctx);
+    if (!reason.empty()) {
+      e.details = Json::object();
+      e.details["reason"] = reason;
+    }
     DbAdminAuditWriter::write(orm, e);
     orm.commit();
   } catch (const std::exception& ex) {
@@ -239,7 +287,8 @@
   const bool allow_schema = json_flag(json_member(body, "allow_schema"));
   auto r = s.service.execute_sql(session_of(ctx), s.datasource_id, s.database, statement, allow_write, allow_schema);
   // Only calls that asked for write or schema rights are recorded. A statement has no single
-  // table, so "sql" fills the table field, and the preview is the full statement.
+  // table, so "sql" fills the table field, and the preview is the full statement. A reason sent
+  // with any other statement has no record to go into and is dropped.
   if (allow_write || allow_schema) record(ctx, s, "sql", "sql", statement, r.success);
   if (!r.success) return write_failure(r);
   return json_success(r.value);
@@ -263,8 +312,12 @@
   // being registered.
   auto guards = [&g](const char* permission, bool csrf) {
     http::Guards out{g.login_required, g.version_v1, g.handle_api_errors, identity::permission(permission)};
-    // The row changes and /sql ask for the CSRF check; the GET routes do not.
-    if (csrf) out.push_back(g.csrf_protect);
+    // The row changes and /sql ask for the CSRF check; the GET routes do not. The same routes
+    // accept a reason for the audit, which is checked last, just before the handler.
+    if (csrf) {
+      out.push_back(g.csrf_protect);
+      out.push_back(http::refuse_when(reason_refusal));
+    }
     return out;
   };
   http::RouteTable<DbStudioRouteDeps> t(bp, d);
